The face-values tests repeat their scaffolding. Two tests each write out the same two-runtime loop: start, define the padding words in one run, check, release. The suite's fixture repeats the start and release steps that the shared whole-runtime suite already has. Colour checks spell out a variable, a flag and a value each time. A change to one copy can easily miss another. Have the sequence and the colour reading each written once, and use the shared suite. Keep the checks as strict as today, and have failures still say which run and which value they belong to.

Two tests here ask the same question of different code: are the symbol ids those of the runtime that asks? Both answer it by hand. Each loops over `run` from 0 to 1, calls `start_runtime()`, evaluates `fv-pad-1: fv-pad-2: fv-pad-3: none` in one of the runs, makes its checks and calls `release_full_runtime()`. Apart from the checks, the loops differ only in how the padded run is chosen: the names test takes it from its case, and the symbols test fixes it at 1.

That sequence is delicate, which is the reason to write it once. The padding has to come after start-up and before the ids are made, because it is what gives later new names different ids. The release has to come last, so that the next start finds the process clean. If one copy drifted, for example by padding after the ids are made, its test could still pass while proving much less.

I therefore put the loop into a helper, `in_two_runtimes`, which takes the padded run and a callable. It is a template over the callable, so the tests can pass plain lambdas. The order inside is the present one: start, pad when `run == padded_run`, body, release. The helper becomes the only place that starts a runtime by hand, so the three start-up calls move into it and `start_runtime` has no remaining purpose.

The run number needs some care. Today the checks append `<< run`, and the two-line macros do so as well. I could pass `run` to the callable and keep those suffixes, but then every new check has to remember its suffix, and the present `EXPECT_EQ(names.ids(), ids)` already goes without one. A `SCOPED_TRACE` in the helper attaches the run to whatever fails inside it, including a failure of the padding evaluation itself.

Take a failure for the word `popup` in the second runtime. At present the message ends in `1 popup`. Afterwards the check's own message is `popup`, and the trace below it reads `run 1`. The information is the same, and the `names.ids()` comparison gains a run number that it lacks now. The canonical-spelling check needs no suffix of its own, since `EXPECT_EQ` prints both texts when they differ.

The names test keeps one `Names` object across both runs, and that has to stay. The first `EXPECT_FALSE(names.current())` covers an object that has made nothing yet, and the same line in the second run covers ids left over from the released runtime. So `names` stays outside the helper call, and the lambda captures it by reference.

The loop over the cases uses structured bindings today. Capturing those in a lambda is only valid from C++20, and some compilers took a while to support it. Naming the element `c` and reading `c.list` and `c.padded_run` avoids the question and matches the other case loops here, which already use `const Case& c`.

The fixture is the second duplicate. `FaceValues` defines a set-up that starts the runtime and a tear-down that releases it. The shared test header already has `FullRuntimeSuite`, whose set-up makes the same three start-up calls and whose tear-down calls `release_full_runtime()`. Deriving `FaceValues` from it leaves an empty class. I keep the name, so the `TEST_F` lines and the reported test names do not change.

I considered building the two-runtime tests on that suite as well, but it does not fit them. It starts a single runtime before its first test and releases it after its last, whereas these tests need two complete lifetimes inside one test. They stay plain `TEST`s with the helper.

The third repetition is the colour reading. `color_of` answers a bool and writes through a reference, so each place declares a `color`, checks the bool and then checks the number. The case table carries both parts, which lets it hold rows such as `{"1.2", false, 0}`, where the 0 stands for no colour at all. A `std::optional<uint32_t>` expresses that in one field, and a small `read_color` helper turns the reader's answer into the same shape.

For `1.2.3` the present lines compare true with true and then 0x030201 with 0x030201. The new line compares an optional holding 0x030201 with the expected one. For `1.2` the present lines compare false with false and then check that `color` is still 0. Now `read_color` gets false, checks that its variable is still 0 and answers `std::nullopt`, which equals the expected entry. The untouched-variable check therefore survives, and it needs `read_color` to keep its own `EXPECT_EQ(color, 0u)`. I start the variable at 0, as today, and do not demand more of the reader than these cases already do.

That inner check sits in the helper, away from the `<< c.value` suffix, so a failure there would not say which source text was being read. In the table loop I use `SCOPED_TRACE(c.value)` instead of the suffix, which labels the helper's check and the comparison alike. In the word loop a value that is no colour makes the outer comparison fail too, because a number is expected there, so `<< c.at` is enough.

The round trip from `color_tuple` asserts that the result is a colour before it asks for the tuple's length, and that guard has to stay, since a length makes no sense for another kind of value. `ASSERT_EQ` on the optional keeps the guard and checks the number at the same moment. For the input 0xFF00FF80 it expects 0x00FF80, the same masked value as now. The one difference is that a wrong number now also stops the test before the length is read, but the test fails in either case. The loop also no longer writes into the `color` variable that starts at 7 above it.

In the word test the `ASSERT_NE` on the pointer stays ahead of the reading, so a null word value is still reported as such. What these tests pin down is unchanged: fresh ids per runtime, canonical spellings, and which values count as colours. The only new include is `<optional>`. I have not run the suite; the things to confirm are that it builds on the supported compilers and that the same test names are reported.

@@ -3,6 +3,8 @@
 #include "gui-layer/face-values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/boot.h"
 #include "app/init.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
-void start_runtime() {
-    runtime::init();
-    boot::run();
-    after_full_start_up();
+// Runs `body` in two runtimes, the second started after the first is released. The runtime of
+// `padded_run` makes other symbols before, so the ids of names that no boot source has differ
+// between the two. A failure in either says which run it belongs to.
+template <typename Body>
+void in_two_runtimes(int padded_run, Body body) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        runtime::init();
+        boot::run();
+        after_full_start_up();
+        if (run == padded_run) stack::top = eval_text("fv-pad-1: fv-pad-2: fv-pad-3: none");
+        body();
+        release_full_runtime();
+    }
+}
+
+// The colour that color_of reads from a value; nullopt when it answers false, after checking
+// that the variable given to it is still 0.
+std::optional<uint32_t> read_color(const Cell* value) {
+    uint32_t color = 0;
+    if (face_values::color_of(value, color)) return color;
+    EXPECT_EQ(color, 0u);
+    return std::nullopt;
 }
 
 // The ids answered are this runtime's: a runtime started after another, whose symbols were
@@ -30,67 +51,54 @@
         std::span<const char* const> list;
         int padded_run; // the run whose runtime makes other symbols first
     };
-    for (const auto& [list, padded_run] : {Case{kNew, 0}, Case{kBooted, 1}}) {
-        face_values::Names names{list};
-        for (int run = 0; run < 2; ++run) {
-            start_runtime();
-            // One runtime makes other symbols before, so the new names' ids differ between them.
-            if (run == padded_run) stack::top = eval_text("fv-pad-1: fv-pad-2: fv-pad-3: none");
-            EXPECT_FALSE(names.current()) << run; // made in no runtime yet, or in the last one
+    for (const Case& c : {Case{kNew, 0}, Case{kBooted, 1}}) {
+        face_values::Names names{c.list};
+        in_two_runtimes(c.padded_run, [&] {
+            EXPECT_FALSE(names.current()); // made in no runtime yet, or in the last one
             const uint32_t* ids = names.ids();
-            EXPECT_TRUE(names.current()) << run;
+            EXPECT_TRUE(names.current());
             EXPECT_EQ(names.ids(), ids);
-            for (size_t k = 0; k < list.size(); ++k)
-                EXPECT_EQ(ids[k], symbol::make(list[k])) << run << " " << list[k];
-            release_full_runtime();
-        }
+            for (size_t k = 0; k < c.list.size(); ++k)
+                EXPECT_EQ(ids[k], symbol::make(c.list[k])) << c.list[k];
+        });
     }
 }
 
 // The GUI layer's symbols are made again for each runtime: "popup" and "border" are words no
 // boot source has, so a runtime that makes other symbols first gives them other ids.
 TEST(FaceValuesSymbols, AreTheWordsOfTheRuntimeThatAsks) {
-    for (int run = 0; run < 2; ++run) {
-        start_runtime();
-        if (run == 1) stack::top = eval_text("fv-pad-1: fv-pad-2: fv-pad-3: none");
+    in_two_runtimes(1, [] {
         const face_values::Symbols& s = face_values::made_symbols();
         EXPECT_EQ(&face_values::made_symbols(), &s);
 #define ZAN_EXPECT_SYMBOL(name, spelling)                                                          \
-    EXPECT_EQ(s.name, symbol::make(spelling)) << run << " " << spelling;
+    EXPECT_EQ(s.name, symbol::make(spelling)) << spelling;
         ZAN_GUI_SYMBOLS(ZAN_EXPECT_SYMBOL)
 #undef ZAN_EXPECT_SYMBOL
         // A word in a field is its canonical spelling, which the Windows glue hands the backend
         // for the word in any letter case.
 #define ZAN_EXPECT_CANONICAL(name, spelling)                                                       \
-    EXPECT_EQ(symbol::text(symbol::resolve(s.name)), spelling) << run;
+    EXPECT_EQ(symbol::text(symbol::resolve(s.name)), spelling);
         ZAN_GUI_WORDS(ZAN_EXPECT_CANONICAL)
         ZAN_EXPECT_CANONICAL(text, "text")
         ZAN_EXPECT_CANONICAL(panel, "panel")
         ZAN_EXPECT_CANONICAL(scroller, "scroller")
 #undef ZAN_EXPECT_CANONICAL
-        release_full_runtime();
-    }
+    });
 }
 
-class FaceValues : public testing::Test {
-protected:
-    static void SetUpTestSuite() { start_runtime(); }
-    static void TearDownTestSuite() { release_full_runtime(); }
-};
+class FaceValues : public FullRuntimeSuite {};
 
 TEST_F(FaceValues, ColoursAreTuplesOfThreeComponentsOrMore) {
     struct Case {
         const char* value;
-        bool colour;
-        uint32_t color;
+        std::optional<uint32_t> color; // nullopt: the value is no colour
     };
-    for (const Case& c : {Case{"1.2.3", true, 0x030201u}, Case{"1.2.3.4", true, 0x04030201u},
-                          Case{"1.2.3.4.5", true, 0x04030201u}, Case{"1.2", false, 0},
-                          Case{"'red", false, 0}, Case{"\"1.2.3\"", false, 0}}) {
+    for (const Case& c : {Case{"1.2.3", 0x030201u}, Case{"1.2.3.4", 0x04030201u},
+                          Case{"1.2.3.4.5", 0x04030201u}, Case{"1.2", std::nullopt},
+                          Case{"'red", std::nullopt}, Case{"\"1.2.3\"", std::nullopt}}) {
+        SCOPED_TRACE(c.value);
         Cell* v = eval_text(c.value);
-        uint32_t color = 0;
-        EXPECT_EQ(face_values::color_of(v, color), c.colour) << c.value;
-        EXPECT_EQ(color, c.color) << c.value;
+        EXPECT_EQ(read_color(v), c.color);
         stack::top = v;
     }
     uint32_t color = 7;
@@ -99,9 +107,8 @@
     // Back to a tuple: three components, the transparency dropped.
     for (uint32_t rgb : {0x030201u, 0xFF000000u | 0x00FF80u}) {
         const Cell t = face_values::color_tuple(rgb);
-        ASSERT_TRUE(face_values::color_of(&t, color));
+        ASSERT_EQ(read_color(&t), rgb & 0xFFFFFF);
         EXPECT_EQ(tuple::length(&t), 3u);
-        EXPECT_EQ(color, rgb & 0xFFFFFF);
     }
 }
 
@@ -133,10 +140,8 @@
     };
     for (const Case& c : {Case{0, 0x030201u}, Case{1, 0x060504u}, Case{2, 0x030201u}}) {
         const Cell* v = face_values::word_value(block::cell_at(words, c.at));
-        uint32_t color = 0;
         ASSERT_NE(v, nullptr) << c.at;
-        EXPECT_TRUE(face_values::color_of(v, color)) << c.at;
-        EXPECT_EQ(color, c.color) << c.at;
+        EXPECT_EQ(read_color(v), c.color) << c.at;
     }
     for (uint32_t at : {3u, 4u}) {
         const Cell* none = face_values::word_value(block::cell_at(words, at));
